The two polling waits treat their final moments differently, and each can report the wrong outcome. The wait for a started program gives up after its last step without looking again, so a program that shows up during that step is never raised. The wait for notification workflows asks the lock again after already seeing it free, so a slot taken in between turns a success into a logged failure. Both waits should follow one rule: succeed as soon as a check succeeds, and check once more when time runs out. Limits and step lengths stay as they are.

Two places here wait for something that nothing announces: BringToFront waits for a process id to be running, and CloseAllNotificationWorkflows waits for the workflow lock to have no slot taken. Both do it by hand, with a deadline from the steady clock, a check, a short run of the current run loop and a comparison with the deadline. They look alike, but they disagree about how the wait ends, and that is where both go wrong.

In BringToFront the loop assigns found from ProcessIsRunning, breaks when it is true, runs the loop for kFrontProcessStep and then breaks if the deadline has passed. That second break leaves found at the value from before the last step. Whatever happens during the last 100 ms is therefore ignored, and since the raise sits under if (found), it is never attempted.

The workflow wait has the opposite fault. Its while condition ends the loop as soon as isLocked answers false, but the code then asks isLocked again to compute free. That second question is needed when the loop leaves by its deadline, as the comment there says. When the loop leaves because the lock is free, however, the question is redundant, and it can contradict the answer that has just ended the wait.

That contradiction matters because the slots are shared between processes. A new workflow can take a slot between the two calls. free then becomes false, and the fatal message is logged, although the lock was free within the wait. The public header promises true when no workflow holds a slot, at once or within the wait, so the first free answer ought to settle the matter.

The window between those two calls is small, and so is the chance that a program first shows up in the last step of its wait. StartDetachedProgram answers once the program runs, so most programs should be found by the very first check. I still think both cases are worth correcting, because the cause is the same: the rule for ending a wait is written twice, in two different ways, and neither way is fully right.

The smallest repair would be one more ProcessIsRunning call after the first loop and a flag in the second. That leaves two hand-written loops with the same subtle ending, which can drift apart again. I prefer to state the rule once, in a small class in the anonymous namespace that holds a limit and a step. Its single member function, Until, takes the condition and answers whether it held at a check.

Until computes the deadline, then repeats: if the condition holds, answer true; if the time has already expired, answer false; otherwise run the loop for one step and record whether the deadline has passed. The order matters. Because expiry is only recorded after the step and is only acted on after the next check, there is always a check after the last step. Because a true condition returns at once, nothing asks again after a success.

I make Until a template over the condition instead of passing std::function. Both conditions are tiny lambdas, one capturing a pid and one capturing a reference to the lock pointer, so type erasure would buy nothing. The class gets a constexpr constructor, so the front wait can remain a constant beside the others. It becomes one constant that carries both the 10000 ms limit and the 100 ms step. The workflow step of 500 ms stays a separate constant, because the limit of that wait is passed in by the caller.

Take the front wait with a process that becomes visible 9.95 seconds after the wait begins, and assume full steps. At present the last check happens at about 9.9 seconds and answers false. The loop then runs to about 10 seconds, finds the deadline passed and leaves with found false, so the process is not raised. With the new class, the same step is followed by one more check at about 10 seconds. That check answers true, found is true, and BringProcessToFront is called.

For the workflow wait, take a limit of 1200 ms, a slot given back at 700 ms, and another workflow that takes a slot just after the check at 1000 ms. Today that check ends the loop, the following isLocked call answers true, and free is false. With Until, the check at 1000 ms is the answer and free is true. If the slot is instead given back at 1400 ms, both forms behave alike: the third step ends at about 1500 ms, past the deadline, and the check after it finds the lock free.

I deliberately leave the timing alone. The deadline is still compared only after a step, so a wait can run over by up to one step, and a limit of 0 still gets one step. Cutting the last step short would be possible, but with limits of 10 and 30 seconds, which are whole multiples of their steps, it would change next to nothing. It would also alter how long unusual limits last, which is a separate question from which answer a wait gives.

The early return before the notification asks the same question as the wait, namely whether no slot is taken. I give that question one name, none_held, and use it in both places, so the decision to post nothing and the decision to stop waiting cannot diverge. The notification is still posted only when a slot is held at that first check, and the wait still starts after it has been posted. The lambda refers to the lock pointer, which is safe because it is not called after lock.reset().

The comments have to move with the code. The remarks about the steady clock, the check before the first step and the overrun by one step now describe Until, so they belong there and not at each call. The description at the top of the file should also state the shared rule for ending a wait. Since the new class stores std::chrono durations, I include the chrono header directly instead of relying on another header to bring it in.

Tests should pin down the answers more than exact durations. With the 1200 ms limit, a slot held throughout must give false, and a slot given back at 700 ms must give true. A held slot with a limit of 0 must still give false, after a single step. The two corrected races are hard to provoke from outside, because they depend on another process acting between two calls. For those I rely mainly on Until being short enough to check by reading, and a program that is already running should still be found without any step.

@@ -1,14 +1,16 @@
 /*
  * Starts programs and applications, opens URLs, and asks notification workflows to end.
  * utilCreateProcess checks its input, tries the application route only when the result should come
- * to the front, and otherwise starts a detached program. Both waits poll by running the current
- * run loop in short steps up to a deadline, so other work of that loop may run before the call
- * returns.
+ * to the front, and otherwise starts a detached program. Both waits are a PollingWait: they run the
+ * current run loop in short steps up to a deadline, so other work of that loop may run before the
+ * call returns. They end by the same rule: the first check that succeeds is the answer, and a wait
+ * whose time is up checks once more before it fails.
  */
 #include "kelvunative/util_process.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,12 +27,49 @@
 
 namespace {
 
+// The steady clock, so a change of the system time neither shortens nor stretches a wait.
 using Clock = std::chrono::steady_clock;
+
+// A wait for a condition that nothing announces: the condition is checked, the current run loop
+// runs for one step, and the condition is checked again, until it holds or the limit has passed.
+class PollingWait {
+ public:
+  constexpr PollingWait(std::chrono::milliseconds limit, std::chrono::milliseconds step)
+      : limit_(limit), step_(step) {}
+
+  // Whether `condition`, called without arguments, held at one of the checks.
+  //
+  // The first check comes before the first step, so a condition that holds already costs no wait.
+  // A check that succeeds is final: the condition is not asked again, since its answer may have
+  // changed by then. The last check comes after the last step, so what happens during that step
+  // still counts.
+  //
+  // The deadline is tested after each step, so the wait can overrun by up to one step: with full
+  // 500 ms steps, a limit of 1200 ms ends after the third, at about 1500 ms. Even a limit of 0 gets
+  // one step.
+  template <typename Condition>
+  bool Until(Condition condition) const {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    bool expired = false;
+    for (;;) {
+      if (condition()) return true;
+      if (expired) return false;
+      kelvu::platform::RunCurrentRunLoopUntil(Clock::now() + step_);
+      expired = Clock::now() > deadline;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds step_;
+};
 
 constexpr char kCategory[] = "Native-Utils";
 constexpr char kTerminateNotificationSuffix[] = ".TerminateInstance_Notification";
-constexpr std::chrono::milliseconds kFrontProcessWait{10000};
-constexpr std::chrono::milliseconds kFrontProcessStep{100};
+// Full 100 ms steps give about 100 checks in the 10 seconds.
+constexpr PollingWait kFrontProcessWait{std::chrono::milliseconds{10000},
+                                        std::chrono::milliseconds{100}};
+// The limit of the wait for the workflows comes from the caller.
 constexpr std::chrono::milliseconds kWorkflowsStep{500};
 
 Logger* logger() { return Logger::getInstance(); }
@@ -64,18 +103,8 @@
 // Only logs: the program has started whatever happens here.
 void BringToFront(pid_t pid, const std::string& path) {
   logger()->logInfo(kCategory, "Launching process .... %d", static_cast<int>(pid));
-  // Taken from the steady clock, so a change of the system time neither shortens nor stretches the
-  // wait.
-  const Clock::time_point deadline = Clock::now() + kFrontProcessWait;
-  bool found;
-  for (;;) {
-    // Checked before the first step, so a program already running costs no wait. Full 100 ms steps
-    // give about 100 checks in the 10 seconds.
-    found = kelvu::platform::ProcessIsRunning(pid);
-    if (found) break;
-    kelvu::platform::RunCurrentRunLoopUntil(Clock::now() + kFrontProcessStep);
-    if (Clock::now() > deadline) break;
-  }
+  const bool found =
+      kFrontProcessWait.Until([pid] { return kelvu::platform::ProcessIsRunning(pid); });
   bool in_front = false;
   if (found) {
     in_front = kelvu::platform::BringProcessToFront(pid);
@@ -149,23 +178,18 @@
                        "Error Failed to Create GlobalNonDeploymentWorkflowLock Object ...");
     return false;
   }
+  // Asked both here and by the wait below. Other processes take and give back slots at any time, so
+  // two calls in a row may answer differently.
+  const auto none_held = [&lock] { return !lock->isLocked(); };
   // A lock that is not held is taken to mean that nothing is left to close, so no notification is
   // posted.
-  if (!lock->isLocked()) return true;
+  if (none_held()) return true;
   platform::PostDistributedNotification(
       std::string(kHostNotifierIdentifier) + kTerminateNotificationSuffix,
       kHostNotifierIdentifier);
-  const Clock::time_point deadline = Clock::now() + wait;
-  // The deadline is tested after each step, so the wait can overrun by up to one step: with full
-  // 500 ms steps, a wait of 1200 ms ends after the third, at about 1500 ms. Even a wait of 0 gets
-  // one step.
-  while (lock->isLocked()) {
-    platform::RunCurrentRunLoopUntil(Clock::now() + kWorkflowsStep);
-    if (Clock::now() > deadline) break;
-  }
-  // Asked again because the lock may have come free during the last step, after which the loop
-  // left by its deadline. The answer is kept since the lock object is destroyed next.
-  const bool free = !lock->isLocked();
+  // Seen free once within the wait is enough, even when a new workflow takes a slot right after.
+  // The answer is kept since the lock object is destroyed next.
+  const bool free = PollingWait(wait, kWorkflowsStep).Until(none_held);
   lock.reset();
   if (!free) {
     logger()->logFatal(kCategory, "Error Failed to close all Non Deployment Workflows ...");
